A text field whose helper text does not fit on one line loses the rest of that text. The text is wrapped when it is painted, but the field only ever asks its layout for one line of helper height, so the second and later lines are cut off. This hides the part of an explanation that users may need in a narrow window. The field should ask for enough height to show every wrapped line at its current width, and should ask again when its width changes. Helper text that fits on one line should keep its present height.

The field paints its helper text with Qt::TextWordWrap, so a long text breaks into several lines at the inner width, which is width() minus horizontalPadding on both sides. sizeHint does not know about this. It adds helperGap plus one QFontMetrics height whenever m_helper is not empty, and the comment in paintEvent admits that room is reserved for one line only. The painting and the size request therefore disagree as soon as the text wraps.

The comment in sizeHint gives handy numbers: with a 16-px line the hint is 56 + 6 + 4 + 16 = 82. Take a field laid out 280 px wide, with a helper text that is 400 px long and breaks into two lines. The inner width is 280 − 32 = 248, so the text does wrap, yet the hint stays at 82. The painted rectangle gets whatever height remains below the outline, which is about one line, and the second line is clipped. A text with an explicit line break suffers in the same way, even in a very wide field.

The usual Qt answer is hasHeightForWidth together with heightForWidth. That would need two more overrides in the class declaration, and every container around the field would have to pass the dependency on. I prefer to keep to sizeHint, which is already the place where the helper height is decided, and to make it measure the text at the width the field really has. Eliding the helper to one line would be simpler still, but it would hide the explanation instead of showing it, and it would contradict the wrapping that paintEvent already asks for.

The measuring belongs in a small function, helperTextHeight, which takes the text and the available width. It must use the same font and the same flags as the painting, because otherwise the two could break lines at different places and the last line could be lost again. So the 12-px size and the flag combination become shared constants, helperTextSize and helperTextFlags, and both the function and paintEvent use them.

One-line texts need some care. QFontMetrics::boundingRect lays the text out and can round differently from QFontMetrics::height, so a short helper could grow by a pixel for no good reason. I return metrics.height() directly when the text has no line break and its horizontalAdvance is below the width. The comparison is strict because horizontalAdvance is rounded to whole pixels, so an equal value does not prove that the text fits. Other texts go through boundingRect, with metrics.height() as the lower limit.

The next question is which width to trust. Before a layout has placed the field, width() is only Qt's default, and for a child widget that default is narrow enough to wrap almost any sentence. Measuring against it would make the first hint far too tall. Qt sets WA_Resized when resize or setGeometry gives a widget its size, so sizeHint uses width() only when that attribute is set. Until then it passes QWIDGETSIZE_MAX, which means that only explicit line breaks add lines. A width that leaves no room between the paddings falls back to one line, so a collapsed field does not request an absurd height.

Once the hint depends on the width, the layout has to be told when the width changes. resizeEvent therefore calls updateGeometry if there is helper text and the old and new widths differ. I compare widths only, because the relayout that follows normally changes just the height, and reacting to that would request another pass for nothing. It also means that widening the field releases the extra height again. Reading the sizes from the event needs the QResizeEvent header.

With the same example, the first hint is still 82, since no width is known yet. The layout then sets the width to 280, the resize asks for a new pass, and sizeHint measures at 248. Two lines of 16 px, assuming the font adds no leading between lines, give 56 + 6 + 4 + 32 = 98, and the painted rectangle now has room for both. A helper such as "Optional", which fits easily in 248 px, gives 82 before and after the resize.

Callers will notice that the height from sizeHint can now grow once the field has a width; the hinted width stays 280. minimumSizeHint probably takes its height from sizeHint, so it should follow, which is what I want for a field that must not be squeezed. A single word wider than the field is still cut at the right, because Qt::TextWordWrap breaks only between words.

A test should resize one field with a long helper to a narrow and then to a wide width, and check that the narrow hint is taller and the wide one equals the hint for a short helper. It should also check that a helper with a line break is taller than one without, even before any resize. Finally, a field inside a QVBoxLayout should end up with a height equal to its sizeHint after the host is narrowed and events are processed, which covers the updateGeometry call.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace velmorin::toolkit {
 
@@ -27,6 +28,23 @@
 // top edge runs through the middle of the floating label.
 constexpr int floatingLabelSize = 12;
 constexpr int helperGap = 4;
+constexpr int helperTextSize = 12;
+// Shared by measuring and painting, so that both break the helper text at the same places.
+constexpr int helperTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height that the helper text takes when it is word-wrapped to the given width, at least one
+// line.
+int helperTextHeight(const QString &text, int width)
+{
+    const QFontMetrics metrics(Fonts::text(helperTextSize));
+    // The advance is rounded to whole pixels, so only a smaller value proves that the text fits.
+    const bool fitsOneLine = !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) < width;
+    // Without any room between the paddings there is nothing sensible to wrap to.
+    if (width <= 0 || fitsOneLine)
+        return metrics.height();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), helperTextFlags, text);
+    return qMax(metrics.height(), bounds.height());
+}
 
 } // namespace
 
@@ -150,9 +168,16 @@
 
 QSize TextField::sizeHint() const
 {
-    // Outline 56 plus 6 above it, plus helperGap and one line of the 12-px font when there is
-    // helper text. For example, with a 16-px line: 56 + 6 + 4 + 16 = 82.
-    const int helper = m_helper.isEmpty() ? 0 : helperGap + QFontMetrics(Fonts::text(12)).height();
+    // Outline 56 plus 6 above it, plus helperGap and the wrapped lines of the 12-px font when there
+    // is helper text. For example, with one 16-px line: 56 + 6 + 4 + 16 = 82.
+    int helper = 0;
+    if (!m_helper.isEmpty()) {
+        // Until the field has been given a size, width() is only Qt's default and says nothing about
+        // the wrapping. Only explicit line breaks count then; resizeEvent asks the layout again once
+        // the real width is known.
+        const int textWidth = testAttribute(Qt::WA_Resized) ? width() - 2 * horizontalPadding : QWIDGETSIZE_MAX;
+        helper = helperGap + helperTextHeight(m_helper, textWidth);
+    }
     return {280, outlineHeight() + helper + floatingLabelSize / 2};
 }
 
@@ -167,6 +192,10 @@
 {
     QWidget::resizeEvent(event);
     placeEdit();
+    // Another width can wrap the helper text into another number of lines, which changes the height
+    // from sizeHint. A change of the height alone does not, so it must not start a new layout pass.
+    if (!m_helper.isEmpty() && event->oldSize().width() != event->size().width())
+        updateGeometry();
 }
 
 void TextField::placeEdit()
@@ -276,13 +305,14 @@
     }
 
     if (!m_helper.isEmpty()) {
-        painter.setFont(Fonts::text(12));
+        painter.setFont(Fonts::text(helperTextSize));
         painter.setPen(enabled ? rgba(scheme.onSurfaceVariant) : withOpacity(rgba(scheme.onSurface), 0.38));
         // Helper text starts helperGap below the outline, word-wraps, and gets whatever height
-        // remains. sizeHint reserves room for one line only.
+        // remains. sizeHint reserves room for all lines at the current width, measured with the same
+        // font and flags.
         painter.drawText(QRectF(horizontalPadding, outline.bottom() + helperGap, width() - 2 * horizontalPadding,
                                 height() - outline.bottom() - helperGap),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_helper);
+                         helperTextFlags, m_helper);
     }
 }
 
